The tests of the validating field say little about how a chosen text gets back into it. The F1 handler's text and setter are ignored, the popup opened by F1 is only closed, and the popup under the arrow button is tried only in replace mode with the default return text. A chooser that answers after its click has returned is not tried either. Please cover these routes: the F1 handler, a row picked after F1, the popup in insert mode, the four return texts, and an answer that arrives late or after the field is destroyed. A broken route would silently lose the user's choice.

A chosen text reaches the field through a setter of type TSetTextEvent, and several parties can hold that setter: the OnButtonClick handler, the OnHelp handler and the lookup's popup list. The present tests prove that the setter works when it is called directly or from inside OnButtonClick, and that a popup opened by the arrow button can write Floor. The other combinations are either opened and abandoned or not tried, so a mistake in the wiring of one of them would pass unnoticed.

The clearest gap is in the F1 test. Its OnHelp lambda leaves both the text and the setter unnamed, counts the call and checks the help context. If the field handed the handler an empty string or an empty setter, the test would still pass. Giving the field the text "old", comparing the handler's argument with it and answering with "from help" closes that gap in the same key press. Under the present lines the field is empty before and after this F1; under the new ones it goes from "old" to "from help".

The same test later opens the lookup's popup with F1 and closes it at once. That shows a popup exists, but not that it is connected to the field. I keep the closing, because a popup dismissed without a choice should leave the text alone, and I check that "from help" is still there. Then a second F1 opens the popup again and a row is picked, which must put Floor into the field.

The existing check that this popup exists is an EXPECT_NE followed directly by a call through the pointer. If no popup opened, the test would report the failure and then dereference null. An ASSERT_NE there stops the test cleanly, and it demands just as much as before.

Picking a row takes the same steps in several tests: make sure a popup is open, make sure it belongs to Field, then send Down, Down and Return. The arrow-button test has these steps written out today. I move them into the fixture as PickFloor, so each route differs only in how the popup is opened and in what the field holds afterwards. The keys still go to Field, because the popup takes the application's keys without taking the focus.

PickFloor also checks that no popup is current once Return has been handled. The list's interface says that a popup closes after a choice, and the tests that open several popups in turn depend on it. Without this check, a popup left open would show up as a confusing failure in the next round rather than where it arises. ASSERT_NE inside the helper only leaves the helper, but the caller's text check then fails too, so nothing is hidden.

I considered calling ChooseItem on the popup directly, which would reach any row without keys. That skips the keyboard path, and these tests are meant to run under real keys and mouse. Two Downs and Return are already known to reach Floor from a freshly opened popup, so I stay with that sequence and that row instead of assuming more about how the hot cell moves.

Insert mode is tested only by calling the setter directly. The popup has to respect the same mode, and a popup wired to replace unconditionally would pass everything we have. For an example, take "ab" with the caret at 1. Picking Floor must give "aFloorb" with the caret at 6, which is 1 plus the five letters of Floor. A replacing popup would give "Floor", so the expected text tells the two apart. The caret sits between the letters on purpose, since at the end an append would look the same as an insertion.

PopupIndex decides which text of the chosen row comes back, and its values are those of TReturnStr. The arrow-button test leaves it at its default, so it sees only the caption. In the fixture, a row's hint falls back to its caption and its IdStr is empty, which makes those rows poor material for telling the return texts apart. I therefore give Floor the hint "Floor heating" and the IdStr "FL" within the test. Its Id is already 2.

With these values the four cases yield "Floor", "Floor heating", "2" and "FL". All four differ, so a mix-up between any two of them fails. The field is cleared before each round, so a text left over from the previous choice cannot satisfy the next expectation, and every popup opens over the same blank field.

The remaining need concerns time. In the push-button test the handler calls SetText before it returns, which suits a modal chooser. A chooser that shows its own window keeps the setter and answers after the click is over. The new test copies the setter out of the handler, confirms that the field still holds "old" and that ButtonState is back at 0, and only then answers with "later". If the setter depended on something that lives only during the click, this is where it would show.

Such a chooser can also outlive the field. The declaration of ChosenTextSetter promises that the call is safe once the field is gone, and nothing in these tests holds it to that. I delete Field, call the kept setter and expect neither an exception nor a text in Next. The layout and the window cope with a deleted child, and Field is set to null so that nothing in the test uses it afterwards. A dangling access might not fail on every run of an ordinary build, so this case is most telling under a memory checker.

One existing check becomes sharper along the way. After the click has written "chosen", Alt+Down calls the handler a second time, and the test counts two calls. Comparing the whole list with "old" and "chosen" still requires two calls, and it also requires that the second call receives the text as the first choice left it. A field that handed out a stale text would pass the count but fail this comparison.

All of this pins down behaviour that the field's interface already describes, so I expect no change outside the tests. I leave out the lookup's edit entry, because it goes through the application's own editor and deserves its own case. I also do not fix whether a setter follows a later change of the replace mode, since the wording of the interface can be read as deciding that when the setter is made.

@@ -68,6 +68,20 @@
     // the lower spin button.
     QPoint InButtons(int Y) const { return At(Field->ClientRect().width() - 7, Y); }
 
+    // Picks the second row, Floor, in the popup that is open under the field.
+    void PickFloor()
+    {
+        lookup::TCustomLookUpList* popup = lookup::TCustomLookUpList::CurrentPopupList();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->OwnerControl(), Field);
+        // The first Down goes to the first row, the second to Floor.
+        QTest::keyClick(Field, Qt::Key_Down);  // the popup has the keys
+        QTest::keyClick(Field, Qt::Key_Down);
+        QTest::keyClick(Field, Qt::Key_Return);
+        EXPECT_EQ(lookup::TCustomLookUpList::CurrentPopupList(), nullptr)
+            << "a choice closes the popup";
+    }
+
     // Declared first, RecordedMessages is built before the window and destroyed after it.
     RecordedMessages Messages;
     QWidget Window;
@@ -297,6 +311,21 @@
     EXPECT_EQ(Field->text(), QStringLiteral("ab123") + tail);
     Field->ChosenTextSetter()(nullptr, "   ");
     EXPECT_EQ(Field->text().size(), 305) << "a blank choice inserts nothing";
+}
+
+TEST_F(Form, RowPickedInInsertModeGoesInAtTheCaret)
+{
+    Field->SetReplaceMode(false);
+    Field->SetButtonKind(tools::bkArrowDown);
+    Field->SetLookUp(&Types);
+    // With the caret between the letters, inserting differs from replacing and from appending.
+    Field->setText(QStringLiteral("ab"));
+    Field->setCursorPosition(1);
+    QTest::mouseClick(Field, Qt::LeftButton, {}, InButtons(5));
+    PickFloor();
+    EXPECT_EQ(Field->text(), QStringLiteral("aFloorb"));
+    // The caret ends after the inserted caption: 1 + 5 = 6.
+    EXPECT_EQ(Field->cursorPosition(), 6);
 }
 
 // ---- Enter ------------------------------------------------------------------------------------
@@ -400,7 +429,31 @@
     EXPECT_EQ(Field->text(), QStringLiteral("chosen"));
     EXPECT_EQ(Field->ButtonState(), 0);
     QTest::keyClick(Field, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(calls.size(), 2u) << "Alt+Down is the button's key";
+    // The second call gets the text that the first one chose.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "chosen"}))
+        << "Alt+Down is the button's key";
+}
+
+TEST_F(Form, ChooserMayAnswerAfterTheClickAndEvenAfterTheField)
+{
+    // A chooser with a window of its own keeps the setter and returns from the click at once.
+    TSetTextEvent answer;
+    Field->SetButtonKind(tools::bkEllipsis);
+    Field->setText(QStringLiteral("old"));
+    Field->OnButtonClick = [&](QObject*, const std::string&, const TSetTextEvent& SetText, int32_t,
+                               int32_t, int32_t, int32_t) { answer = SetText; };
+    QTest::mouseClick(Field, Qt::LeftButton, {}, InButtons(5));
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(Field->text(), QStringLiteral("old")) << "nothing is chosen yet";
+    EXPECT_EQ(Field->ButtonState(), 0);
+    answer(nullptr, "later");
+    EXPECT_EQ(Field->text(), QStringLiteral("later"));
+
+    // The form may drop the field while the chooser is still open; the answer then goes nowhere.
+    delete Field;
+    Field = nullptr;
+    EXPECT_NO_THROW(answer(nullptr, "too late"));
+    EXPECT_EQ(Next->text(), QString());
 }
 
 TEST_F(Form, PushButtonWithoutChooserPopsTheLookUpUp)
@@ -409,14 +462,32 @@
     Field->SetButtonKind(tools::bkArrowDown);
     Field->SetLookUp(&Types);
     QTest::mouseClick(Field, Qt::LeftButton, {}, InButtons(5));
-    lookup::TCustomLookUpList* popup = lookup::TCustomLookUpList::CurrentPopupList();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->OwnerControl(), Field);
-    // After two Downs, Return writes Floor, the second row, into the field.
-    QTest::keyClick(Field, Qt::Key_Down);  // the popup has the keys
-    QTest::keyClick(Field, Qt::Key_Down);
-    QTest::keyClick(Field, Qt::Key_Return);
+    PickFloor();
     EXPECT_EQ(Field->text(), QStringLiteral("Floor"));
+}
+
+TEST_F(Form, PopupHandsBackTheTextThatPopupIndexAsksFor)
+{
+    // With a hint and an IdStr of its own, the row has four different texts; its Id is 2.
+    lookup::TLookUpItem& row = Types.Items()[1];
+    row.SetHint("Floor heating");
+    row.SetIdStr("FL");
+    Field->SetButtonKind(tools::bkArrowDown);
+    Field->SetLookUp(&Types);
+    const std::pair<lookup::TReturnStr, const char*> cases[] = {
+        {lookup::rsCaption, "Floor"},
+        {lookup::rsHint, "Floor heating"},
+        {lookup::rsId, "2"},
+        {lookup::rsIdStr, "FL"},
+    };
+    for (const auto& [returnStr, text] : cases) {
+        Field->SetPopupIndex(returnStr);
+        // Cleared, so that the text of the round before cannot pass for this one's.
+        Field->clear();
+        QTest::mouseClick(Field, Qt::LeftButton, {}, InButtons(5));
+        PickFloor();
+        EXPECT_EQ(Field->text(), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST_F(Form, HelpFromTheHandlerTheHintOrTheLookUp)
@@ -425,12 +496,17 @@
     // that 77 comes back afterwards.
     tools::SetHelpContext(&Window, 77);
     int helps = 0;
-    Field->OnHelp = [&](QObject*, const std::string&, const TSetTextEvent&) {
+    Field->setText(QStringLiteral("old"));
+    // The handler gets the field's text and may answer with another one, as a chooser does.
+    Field->OnHelp = [&](QObject*, const std::string& Text, const TSetTextEvent& SetText) {
         ++helps;
+        EXPECT_EQ(Text, "old");
         EXPECT_EQ(tools::HelpContext(&Window), 0);
+        SetText(nullptr, "from help");
     };
     QTest::keyClick(Field, Qt::Key_F1);
     EXPECT_EQ(helps, 1);
+    EXPECT_EQ(Field->text(), QStringLiteral("from help"));
     EXPECT_EQ(tools::HelpContext(&Window), 77);
 
     Field->OnHelp = nullptr;
@@ -445,8 +521,13 @@
     // starts with none open.
     Field->SetLookUp(&Types);
     QTest::keyClick(Field, Qt::Key_F1);
-    EXPECT_NE(lookup::TCustomLookUpList::CurrentPopupList(), nullptr);
+    ASSERT_NE(lookup::TCustomLookUpList::CurrentPopupList(), nullptr);
     lookup::TCustomLookUpList::CurrentPopupList()->ClosePopup();
+    EXPECT_EQ(Field->text(), QStringLiteral("from help")) << "closed without a choice";
+    // Opened again, the popup writes the picked row into the field.
+    QTest::keyClick(Field, Qt::Key_F1);
+    PickFloor();
+    EXPECT_EQ(Field->text(), QStringLiteral("Floor"));
 
     // A read-only field opens no popup, and with an empty hint nothing is shown, so Shown stays at
     // one.
